The two date field tests spell out the same things separately. Both load the currency rate directory by hand for each run. Both write out what a wrong-date check must look like, including the Russian wording of its message, and both repeat what the refused field must show and where the focus must be. If the wording or the setup changes, it has to be corrected in two places, and the tests can drift apart. State each of these expectations once for both tests. Everything checked today must still be checked, with the same expected values, and each run must still start fresh.

Both tests in this file loop over combinations of a date field and something that happens to it, and every pass of the loop does three things in almost the same words. It creates a TestProgramContext and fills its currencyRates from resources/CurrencyRates.xml, it examines the single check recorded in checks.shown, and it confirms that the refused field keeps its text and has the focus. The statements are copies, apart from the captions and the text they compare with.

The copy that matters most is the message. The sentence "Неверная дата в поле «%1»." stands in both tests, each time wrapped in the same startsWith, arg and fromUtf8 calls. If the program's wording changes, somebody has to find both. The title is also compared in two ways: one test converts input.checkCaption with fromUtf8, while the other uses a QStringLiteral. That difference has no purpose, and a reader has to stop to make sure of it.

For the setup I want a small type derived from TestProgramContext whose constructor loads the rates. The base constructor registers the context, and the derived constructor then fills the directories, all before the PageWindow on the next line is constructed. That is the order the two statements have now. A struct holding both the context and the window would save one more line, but a loading constructor body would then run after the window exists, and every use of window in the loops would need a prefix. Deriving keeps the rest of each loop as it is.

The CurrencyFrameTest fixture already loads the same directory in its constructor, so turning these tests into TEST_F looks tempting. A fixture object lives for a whole test, however, while these tests need a new context and window for every combination inside the loop. The comment in the first test says so: nothing typed in one run may carry into the next. A local object constructed per pass fits that, and a fixture does not.

For the check I want one function that takes the ScriptedCheckAnswers and two captions as const char*. It asserts that exactly one check was shown, compares the title, and tests the start of the message, still streaming the full message on failure. Take the second test with the field caption "Дата уплаты налога". At present the title is compared with the literal "Проверка: Доходы в валюте", and the message must start with "Неверная дата в поле «Дата уплаты налога».". With the shared function the same title and caption go in as arguments, and the same two comparisons come out.

The count needs care, because a fatal assertion in a helper only returns from the helper. Suppose no check is shown, so that checks.shown.size() is 0. Today ASSERT_EQ ends the test before anything reads checks.shown[0]. If the helper were called plainly, it would return and the first test would go on to read checks.shown[0].skip from an empty container. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends there. The helper's comment should say this, since the next person to call it could easily forget.

The skip and skipAll expectations appear only in the first test, and I leave them there. Putting them into the shared function would make the second test assert something it does not assert now. It is probably true there as well, since the same page reports the date, but that would be a new expectation and not the removal of a duplicate.

The third repeated group is the state of the field after the refusal. Both tests expect that the field contains the window's focus widget and that shownText(field) equals a known text, with identical explanations streamed after each. One function taking the window, the field and the expected text covers both. In the first test the text is whatever was shown after leaving the field; in the second it is "31.02.2021". In the second test the text is currently compared before the focus, and the shared function does it the other way round. Both are non-fatal expectations that should only read state, so the order affects nothing but the order of failure messages.

One cost is that a failed expectation now points at a line in a shared function and not at the test's own line. The SCOPED_TRACE at the top of each pass still applies, because it covers calls made within its scope, so the output names the field and the action being tried. Together with the test's name that is enough to find the run.

No new case is needed, since these are the tests themselves. What has to hold afterwards is that no expectation is lost. The count, the title and the start of the message must still be checked in both tests, as must the focus and the typed text. The surrounding lines, such as the returned code, the number of incomes and the selected row, stay where they are.

@@ -78,6 +78,35 @@
     };
 }
 
+// The program's context for one run, with the currency rate directory loaded before the run
+// builds its window and page.
+struct CurrencyRatesContext : TestProgramContext {
+    CurrencyRatesContext()
+    {
+        directories().currencyRates = readReferenceFile(sourceTreeFile("resources/CurrencyRates.xml"));
+    }
+};
+
+// Expects that exactly one check was shown, under the page's title, and that its message starts by
+// naming the field with the wrong date. Any other number of checks is a fatal failure, which ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void expectWrongDateCheck(const ScriptedCheckAnswers& checks, const char* checkCaption, const char* fieldCaption)
+{
+    ASSERT_EQ(checks.shown.size(), 1u);
+    const auto& check = checks.shown[0];
+    EXPECT_EQ(check.caption, QString::fromUtf8(checkCaption));
+    EXPECT_TRUE(check.message.startsWith(
+        QStringLiteral("Неверная дата в поле «%1».").arg(QString::fromUtf8(fieldCaption))))
+        << check.message.toStdString();
+}
+
+// Expects the refused field to wait for its correction: focused, with the text the user left in it.
+void expectFieldToCorrect(const PageWindow& window, TDtpPanel* field, const QString& typedText)
+{
+    EXPECT_TRUE(field->isAncestorOf(window.window.focusWidget())) << "the field to correct has the focus";
+    EXPECT_EQ(shownText(field), typedText) << "the typed text stays";
+}
+
 TEST(DateFieldPages, ATypedDateThatIsNoneIsNeverReplacedAndKeepsThePage)
 {
     const struct {
@@ -94,8 +123,7 @@
             SCOPED_TRACE(std::string(input.name) + ", " + typed.name);
             // Each run gets its own context, directories and window, so nothing typed in one run
             // carries into the next.
-            TestProgramContext context;
-            context.directories().currencyRates = readReferenceFile(sourceTreeFile("resources/CurrencyRates.xml"));
+            const CurrencyRatesContext context;
             PageWindow window;
             TThinkingFrame* page = input.show(window);
             // The window must be active for the later focus check to see a real focus widget.
@@ -118,18 +146,13 @@
             // A non-zero code means the page refuses to be left and tells which error to focus.
             const std::uint16_t code = page->CheckData();
 
-            ASSERT_EQ(checks.shown.size(), 1u);
-            EXPECT_EQ(checks.shown[0].caption, QString::fromUtf8(input.checkCaption));
-            EXPECT_TRUE(checks.shown[0].message.startsWith(
-                QStringLiteral("Неверная дата в поле «%1».").arg(QString::fromUtf8(input.fieldCaption))))
-                << checks.shown[0].message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectWrongDateCheck(checks, input.checkCaption, input.fieldCaption));
             EXPECT_FALSE(checks.shown[0].skip);
             EXPECT_FALSE(checks.shown[0].skipAll);
             ASSERT_NE(code, 0) << "the page is not left";
             // Given the code, the page must move focus into the date field that failed.
             page->FocusError(code);
-            EXPECT_TRUE(field->isAncestorOf(window.window.focusWidget())) << "the field to correct has the focus";
-            EXPECT_EQ(shownText(field), shown) << "the typed text stays";
+            expectFieldToCorrect(window, field, shown);
             EXPECT_EQ(input.saved(*window.declaration), held) << "and the date saved is not changed by it";
 
             typeDateAndLeave(field, input.corrected);
@@ -179,8 +202,7 @@
     for (const auto& date : fields) {
         for (const auto& move : moves) {
             SCOPED_TRACE(std::string(date.name) + ", " + move.name);
-            TestProgramContext context;
-            context.directories().currencyRates = readReferenceFile(sourceTreeFile("resources/CurrencyRates.xml"));
+            const CurrencyRatesContext context;
             PageWindow window;
             addDividends(*window.declaration);
             // A second income with another source name gives the list two rows to move between.
@@ -211,18 +233,13 @@
             // Processes the events queued by the move before the results are read.
             QTest::qWait(0);
 
-            ASSERT_EQ(checks.shown.size(), 1u);
-            EXPECT_EQ(checks.shown[0].caption, QStringLiteral("Проверка: Доходы в валюте"));
-            EXPECT_TRUE(checks.shown[0].message.startsWith(
-                QStringLiteral("Неверная дата в поле «%1».").arg(QString::fromUtf8(date.caption))))
-                << checks.shown[0].message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectWrongDateCheck(checks, "Проверка: Доходы в валюте", date.caption));
             EXPECT_FALSE(sourceAsked);
             // Neither adding nor copying may have created an income while the date was wrong.
             EXPECT_EQ(window.declaration->CurrencyIncomeCount(), 2u);
             EXPECT_EQ(selectedRow(page->lvSourseIncomeInfo), 0) << "the open income stays selected";
             EXPECT_EQ(page->lvSourseIncomeInfo->currentItem(), page->lvSourseIncomeInfo->topLevelItem(0));
-            EXPECT_EQ(shownText(field), QStringLiteral("31.02.2021")) << "the typed text stays";
-            EXPECT_TRUE(field->isAncestorOf(window.window.focusWidget())) << "the field to correct has the focus";
+            expectFieldToCorrect(window, field, QStringLiteral("31.02.2021"));
             EXPECT_TRUE(*window.declaration->GetCurrencyIncome(0) == before) << "nothing of the open income is stored";
 
             typeDateAndLeave(field, "16032021");
